The matrix print dialog shows a job as text one page at a time, and the only way to find something in it is to turn the pages and read them. In a long report, checking one customer or total before printing is slow and easy to get wrong.

Let the user type a text and jump to its next or previous occurrence across the whole job, ignoring case, continuing round from the other end, with a message when it does not occur. The usual find keys should work, and Enter in the search field must search, not print. The preview needs this too.

The dialog gives the user a page number, the page count in the "de %1" label, and the text of one page. That is enough for a job of two pages. For a job of sixty pages, finding one name means stepping through `Pagina` and reading every page. The text is already available through `job.pageText()`, so the missing part is a way to ask which page holds a given text.

Both ways of opening the dialog need this. `MatrixPrinter::setup()` goes through `ask()`, where the user picks a destination, and `preview()` goes through `showPreview()`, which may be view-only. The top comment says that one constructor builds the whole dialog and that the preview runs it first and then hides the destination. If the search is built in that shared constructor, on the page row, the preview gets it without code of its own.

The search has to cover the job and not just the page on screen. `QPlainTextEdit` has its own `find()`, but it only knows the document it currently holds. Loading each page into `Texto` and calling `find()` there would make the visible page jump about, and after a failed search I would have to restore the page and the cursor. I prefer a search that leaves the widgets alone and only returns a place: a page, a start and an end.

For each page I build a temporary `QTextDocument` from `pageText()` and call `find()` on it. Searching the plain string with `indexOf()` would be lighter, but I would then be assuming that string offsets and cursor positions always agree. With a `QTextDocument`, the positions come from the same kind of object that `Texto` displays. Without `FindCaseSensitively`, `find()` ignores case, which is what a user expects here. Accents still have to match the text shown.

The order of the pages is the part to get right. The search starts at the cursor on the current page, goes through the other pages, and comes round to the starting page once more. The loop therefore runs from step 0 to step `count` inclusive, one step more than there are pages. The last step searches the starting page from its far end, so a match on the other side of the cursor is found. A single match that is already selected is found again, so no false "not found" message appears.

Take a job of three pages where "TOTAL" stands only on page 3, with the dialog open on page 1 and the cursor at 0. Today the user has to go to page 3 by hand and spot the word. With the search, typing "total" and asking for the next match examines indexes 0, 1 and 2, returns page 3, and selects the word there. Asking again starts after that selection, goes through indexes 2, 0, 1 and 2, and selects the same word again.

Going back is the mirror case. From page 1 at position 0, step 0 finds nothing, because nothing lies before the first character. Step 1 computes (0 + 3 - 1) % 3, which is 2, so the search goes on to page 3. It starts there from `characterCount()`, the end of that page's text. Adding `count` before subtracting the step keeps the left operand of the remainder from going negative.

The starting position depends on the direction. Going forward I use `selectionEnd()`, and going back `selectionStart()`, so a match that is already selected is not the immediate answer. If the user has clicked somewhere in the text, both values equal the cursor position and the search begins there. This also means I need no stored search state: the page number and the text cursor hold all of it. That matters because the class declaration stays as it is, and the new widgets can be locals of the constructor, owned by the dialog.

Once a match is known, I set `Pagina` first and take the cursor from `Texto` afterwards. The comment beside `showPage(1)` speaks of a signal connected to the spin box, so a changed value probably loads the new page's text, and a cursor placed earlier would be lost. If the match is on the current page, `setValue()` changes nothing and only the selection moves. I then call `ensureCursorVisible()`, since the match may be far down the page or far to the right.

Enter needs care. `QLineEdit` lets the key travel on to the dialog, and `QDialog` then presses its default button. The default is probably the print button, so typing a name and pressing Enter would accept the dialog and send the job. I give the search field its own `QShortcut` for both `Key_Return` and `Key_Enter`, with `Qt::WidgetShortcut` so that they act only while the field has the focus. Changing the default button as the focus moves would also work, but it would have to be kept in step with the preview, which sets up its buttons differently.

For the other keys I use the platform's standard sequences for find, find next and find previous, attached to the dialog. The first one focuses the field and selects its content, so that a new text replaces the old one. The two buttons of the search are `QToolButton` objects, which never become a dialog's default button. "Anterior" and "Próxima" sit near the page number and could be mistaken for page navigation, so their tool tips say that they move between occurrences.

A few cases need a defined answer. An empty field searches for nothing and just takes the focus. A job without pages never enters the loop, which also avoids a remainder by zero, and gives the same message as a text that does not occur. That message goes through `ui::information()`, so it passes the dialogs seam and a scripted test can answer it. On a failed search the page and the selection stay where they are. The slots that search run inside `ui::guarded()`, so an exception thrown while a page's text is produced does not reach the event loop.

The cost is one temporary document per page visited, on the interface thread. A search stops at the first match, and a text that does not occur goes through the whole job. I consider that acceptable for text pages of this kind, and caching them would add state for little gain.

A test can find the widgets by the object names `Busca`, `B_Anterior` and `B_Proxima`. It should pin down a match on a later page, the wrap in both directions, two matches on one page visited in order, and a difference in case. It should also check that an absent text produces one message and leaves `Pagina` alone, and that a job without pages does not fail. The most valuable check is Enter in the search field: the dialog must stay open and the match must be selected. The same search should be run once on the view-only preview.

@@ -1,8 +1,9 @@
 /*
- * Shows a matrix job's pages as text and lets the user choose a print queue or a file for it. One
- * constructor builds the whole dialog; the preview's constructor runs it first and then hides the
- * destination. ask() and showPreview() run the dialog modally and report the answer, and sending
- * is left to the caller. The job is held by reference and must outlive the dialog.
+ * Shows a matrix job's pages as text, searches them, and lets the user choose a print queue or a
+ * file for the job. One constructor builds the whole dialog; the preview's constructor runs it
+ * first and then hides the destination, so the search is there in both. ask() and showPreview()
+ * run the dialog modally and report the answer, and sending is left to the caller. The job is held
+ * by reference and must outlive the dialog.
  */
 #include "platform/report/MatrixSetupDialog.h"
 
@@ -13,18 +14,54 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <initializer_list>
 
 namespace trelm::report {
+
+namespace {
+
+// Where a text stands in a job: the page and the cursor positions around it in the page's text.
+struct TextMatch {
+    int page = 0; // from 1; 0: not found
+    int start = 0;
+    int end = 0;
+};
+
+// Looks for `wanted`, ignoring case, from `position` on `page` (from 1) through the following
+// pages and on round from the first one; with `backward`, the same way in reverse.
+TextMatch findText(const MatrixPrinter& job, const QString& wanted, int page, int position, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const int count = job.pageCount();
+    // One step more than there are pages: the last one takes the starting page again, for what
+    // lies on the other side of `position`.
+    for (int step = 0; count > 0 && step <= count; ++step) {
+        const int index = (page - 1 + (backward ? count - step : step)) % count;
+        const QTextDocument text(job.pageText(index));
+        const int farEnd = backward ? text.characterCount() : 0;
+        const QTextCursor found = text.find(wanted, step == 0 ? position : farEnd, flags);
+        if (!found.isNull())
+            return TextMatch{index + 1, found.selectionStart(), found.selectionEnd()};
+    }
+    return TextMatch{};
+}
+
+} // namespace
 
 MatrixSetupDialog::MatrixSetupDialog(const MatrixPrinter& job, const MatrixTarget& initial, QWidget* parent)
     : QDialog(parent), job_(job)
@@ -48,6 +85,21 @@
     pages->addWidget(Pagina);
     pages->addWidget(new QLabel(QStringLiteral("de %1").arg(job.pageCount()), this));
     pages->addStretch();
+
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("Busca"));
+    auto* searchPrevious = new QToolButton(this);
+    searchPrevious->setObjectName(QStringLiteral("B_Anterior"));
+    searchPrevious->setText(QStringLiteral("Anterior"));
+    searchPrevious->setToolTip(QStringLiteral("Ocorrência anterior do texto"));
+    auto* searchNext = new QToolButton(this);
+    searchNext->setObjectName(QStringLiteral("B_Proxima"));
+    searchNext->setText(QStringLiteral("Próxima"));
+    searchNext->setToolTip(QStringLiteral("Próxima ocorrência do texto"));
+    pages->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    pages->addWidget(searchText);
+    pages->addWidget(searchPrevious);
+    pages->addWidget(searchNext);
 
     RB_Fila = new QRadioButton(QStringLiteral("Impressora"), this);
     RB_Fila->setObjectName(QStringLiteral("RB_Fila"));
@@ -105,6 +157,50 @@
             }));
     connect(B_Imprimir, &QPushButton::clicked, this, &MatrixSetupDialog::accept);
     connect(B_Cancelar, &QPushButton::clicked, this, &MatrixSetupDialog::reject);
+
+    const auto runSearch = [this, searchText](bool backward) {
+        const QString wanted = searchText->text();
+        if (wanted.isEmpty()) {
+            searchText->setFocus();
+            return;
+        }
+        // Starts beyond the selection, so that the match found last is not found again at once.
+        const QTextCursor shown = Texto->textCursor();
+        const int position = backward ? shown.selectionStart() : shown.selectionEnd();
+        const TextMatch match = findText(job_, wanted, Pagina->value(), position, backward);
+        if (match.page == 0) {
+            ui::information(QStringLiteral("Texto não encontrado."));
+            return;
+        }
+        // The page comes first: loading its text resets the cursor.
+        Pagina->setValue(match.page);
+        QTextCursor cursor = Texto->textCursor();
+        cursor.setPosition(match.start);
+        cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+        Texto->setTextCursor(cursor);
+        Texto->ensureCursorVisible();
+    };
+    auto goNext = ui::guarded([runSearch] { runSearch(false); });
+    auto goPrevious = ui::guarded([runSearch] { runSearch(true); });
+    connect(searchNext, &QToolButton::clicked, this, goNext);
+    connect(searchPrevious, &QToolButton::clicked, this, goPrevious);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, goNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, goPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [searchText] {
+        searchText->setFocus();
+        searchText->selectAll();
+    });
+    // Without these, Enter in the search field would go on to the dialog and press its default
+    // button, which prints or closes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enterKey = new QShortcut(QKeySequence(key), searchText);
+        enterKey->setContext(Qt::WidgetShortcut);
+        connect(enterKey, &QShortcut::activated, this, goNext);
+    }
+
     // The first page is shown by hand: setRange() had already moved the value to 1 before the
     // signal was connected.
     showPage(1);
